The two slide conversions, saveEachSlideAsImage and saveXSlideAsImage, each spell out the same opening sequence and the same four closing steps. They then hand everything they set up, piece by piece, to a helper that takes seven parameters. Anyone who changes how a conversion starts or ends has to make the same change twice and keep two sets of step numbers right by hand. The shared opening, per-slide export and closing should each be stated once and used by both procedures. Reported step numbers, their order, file names and picture marks must stay exactly as they are.

Both procedures begin identically. They build a StepTrap on context.dialogs, take the base name from context.outputBase or from baseNameOf, create an AppSession on context.apps and call openPresentation. Only the location text differs. They also end identically: session.close, session.quit, session.dropApplication and session.dropPresentation, each as its own trapped step. The only difference there is the numbering, which runs from 138 to 144 in saveEachSlideAsImage and from 136 to 142 in saveXSlideAsImage.

Between those two ends sits exportOneSlide, which receives trap, context, session, prefix, baseName, n and mark. The first five never vary during one conversion; only n differs from slide to slide. The long parameter list exists because nothing in the code represents the running conversion, so each procedure holds the pieces as locals and passes them along. That is also why the opening and closing are written out twice: there is no object they could belong to.

I therefore want a small type for one conversion call, SlideRun, local to the anonymous namespace. Its constructor does the opening, exportOneSlide becomes a member that takes only n and mark, and a member called finish does the closing. The alternative would be two free helpers, one for opening and one for closing. The opening helper would have to return a trap and a session, and neither can be copied or moved because both delete their copy constructors. Building them in place as members avoids that problem, and it also shortens the exportOneSlide signature, which free helpers would not do.

Initialisation order matters here. Passing the trap to baseNameOf means that the trap must exist before the base name is computed, and the session must be created after that. C++ initialises members in declaration order, so I declare trap, then baseName, then session. Destruction runs the other way, so the session goes before the trap, just as the locals do today. I put that in the comment on the type, because a later reordering of the members would quietly break it.

I keep value_or with baseNameOf as its argument. That argument is evaluated even when outputBase is set, so the base-name steps run under the trap in every conversion. Skipping them when a base name is already supplied may look like an easy saving, but it could change which failures get reported, and this work is not meant to change that. For the same reason the constructor calls openPresentation itself, so that the steps come in the same sequence as before.

The members are named context, prefix, trap, baseName and session, exactly like the old parameters, so the statements inside exportOneSlide keep their meaning without being rewritten. The constructor parameters get different names, runsIn and namePrefix, so that they do not shadow the members; ConversionContext already does the same with its own constructor. The prefix member is a reference. That is safe because each SlideRun is a local of a procedure whose prefix argument outlives it.

finish takes the number of its first step and counts up by two. finish(138) gives close at 138, quit at 140, dropApplication at 142 and dropPresentation at 144, which are the numbers saveEachSlideAsImage writes today. finish(136) gives 136, 138, 140 and 142, which match saveXSlideAsImage. I considered deriving the start from the location text, but an explicit argument is easier to check against the numbers in each procedure. Each of the four actions stays a separate trap.step, so a failing close is still reported and quit still runs after it.

The counting logic stays in the two procedures, because that is where they really differ. Suppose slideCount16 throws in saveEachSlideAsImage. Today counted is false, wanted is empty, and the loop goes over session.wantedSlides(1). With the new type the same expressions read run.session and give the same result. Suppose x is 2 and slideCount throws in saveXSlideAsImage. The test counts as passed, count stays 0, and the mark carries std::max(0, 2), which is 2, both before and after. With x equal to 5 and a deck of 3 slides, the test is false, no slide is exported, and the procedure goes straight to its closing steps at 136.

The early exit of the loop also has to survive. exportOneSlide still returns false for a lasting write failure, and the loop still stops on that or on givenUp. Step 136 in saveEachSlideAsImage still runs only after a slide that did not end the loop. finish comes after the loop, so leaving it early still closes the presentation and drops both references.

The public signatures do not change, so ConversionRun calls both procedures as it does now. The unit tests already run both against a deck with step lists of 122, 124, 126, 138 and 122, 124, 126, 136, which are probably the steps reported when the presentation does not open. Those lists would catch a wrong argument to finish or an opening step out of place. If a test were added, the most useful one would make quit fail in each procedure and expect step 140 in one and step 138 in the other, since that checks the counting by two and not just the first number.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// One conversion call: the trap its steps report to, the names its pictures get and the
+// session its slides come from. The members are made in this order: the base name needs the
+// trap, and the session must go before the trap does.
+struct SlideRun {
+    // Works out the base name and opens the presentation, each step reported to the trap.
+    SlideRun(ConversionContext& runsIn, const QString& procedure, const QString& sourcePath,
+             const QString& namePrefix)
+        : context(runsIn),
+          prefix(namePrefix),
+          trap(runsIn.dialogs, procedure),
+          baseName(runsIn.outputBase.value_or(baseNameOf(trap, sourcePath))),
+          session(runsIn.apps) {
+        openPresentation(trap, session, sourcePath);
+    }
+
+    bool exportOneSlide(qint16 n, const QByteArray& mark);
+    void finish(int firstStep);
+
+    ConversionContext& context;
+    const QString& prefix;
+    StepTrap trap;
+    const QString baseName;
+    AppSession session;
+};
+
 // Steps 126 to 134 for one slide: render it into the holder and write it. Slide pictures
 // never touch the disk; only the JPG the user asked for is written. False when the write
 // failed for a cause that fails every later picture of the file too (the folder is gone or
 // full): that is reported once, and the file ends there.
-bool exportOneSlide(StepTrap& trap, ConversionContext& context, AppSession& session,
-                    const QString& prefix, const QString& baseName, qint16 n,
-                    const QByteArray& mark) {
+bool SlideRun::exportOneSlide(qint16 n, const QByteArray& mark) {
     bool lasting = false;
     QImage picture;
     trap.step(126, [&] { picture = session.exportSlide(n); });
@@ -45,52 +68,46 @@
     return !lasting;
 }
 
+// The four closing steps of a procedure, numbered by twos from firstStep.
+void SlideRun::finish(int firstStep) {
+    trap.step(firstStep, [&] { session.close(); });
+    trap.step(firstStep + 2, [&] { session.quit(); });
+    trap.step(firstStep + 4, [&] { session.dropApplication(); });
+    trap.step(firstStep + 6, [&] { session.dropPresentation(); });
+}
+
 }  // namespace
 
 void saveEachSlideAsImage(ConversionContext& context, const QString& sourcePath,
                           const QString& prefix) {
-    StepTrap trap(context.dialogs, location::kSaveEachSlideAsImage);
-    const QString baseName = context.outputBase.value_or(baseNameOf(trap, sourcePath));
-    AppSession session(context.apps);
-    openPresentation(trap, session, sourcePath);
+    SlideRun run(context, location::kSaveEachSlideAsImage, sourcePath, prefix);
 
     qint16 count = 0;
     // A count that cannot be read is a failed loop test: the body still runs once.
-    const bool counted = trap.step(124, [&] { count = session.slideCount16(); });
+    const bool counted = run.trap.step(124, [&] { count = run.session.slideCount16(); });
     // Every picture says which slides of how many this conversion writes.
-    const std::vector<int> wanted = counted ? session.wantedSlides(count) : std::vector<int>{};
+    const std::vector<int> wanted =
+        counted ? run.session.wantedSlides(count) : std::vector<int>{};
     const QByteArray mark = PictureMark{wanted, count, false}.text();
-    for (const int n : counted ? wanted : session.wantedSlides(1)) {
-        if (!exportOneSlide(trap, context, session, prefix, baseName, static_cast<qint16>(n),
-                            mark) ||
-            session.givenUp()) {
+    for (const int n : counted ? wanted : run.session.wantedSlides(1)) {
+        if (!run.exportOneSlide(static_cast<qint16>(n), mark) || run.session.givenUp()) {
             break;  // nothing more can come of this file
         }
-        trap.step(136, [] {});
+        run.trap.step(136, [] {});
     }
-    trap.step(138, [&] { session.close(); });
-    trap.step(140, [&] { session.quit(); });
-    trap.step(142, [&] { session.dropApplication(); });
-    trap.step(144, [&] { session.dropPresentation(); });
+    run.finish(138);
 }
 
 void saveXSlideAsImage(ConversionContext& context, const QString& sourcePath, qint16 x,
                        const QString& prefix) {
-    StepTrap trap(context.dialogs, location::kSaveXSlideAsImage);
-    const QString baseName = context.outputBase.value_or(baseNameOf(trap, sourcePath));
-    AppSession session(context.apps);
-    openPresentation(trap, session, sourcePath);
+    SlideRun run(context, location::kSaveXSlideAsImage, sourcePath, prefix);
 
     qint32 count = 0;
-    if (trap.test(124, [&] { return (count = session.slideCount()) >= x; }) &&
-        session.wantsSlide(x)) {
-        exportOneSlide(trap, context, session, prefix, baseName, x,
-                       PictureMark{{x}, std::max(count, qint32{x}), false}.text());
+    if (run.trap.test(124, [&] { return (count = run.session.slideCount()) >= x; }) &&
+        run.session.wantsSlide(x)) {
+        run.exportOneSlide(x, PictureMark{{x}, std::max(count, qint32{x}), false}.text());
     }
-    trap.step(136, [&] { session.close(); });
-    trap.step(138, [&] { session.quit(); });
-    trap.step(140, [&] { session.dropApplication(); });
-    trap.step(142, [&] { session.dropPresentation(); });
+    run.finish(136);
 }
 
 }  // namespace dw
